When the key-view pool in `KeyboardLayout` meets a mistake in the model or in a derived layout, it crashes without a word or carries on silently. With pooling off, an empty key, or an empty slot reached while looking for a key, is dereferenced. A key on no page silently gets another new view each time. A `createNewKey()` that returns null crashes. A glyph class that yields no view leaves a blank key. Make these failures identifiable: throw a descriptive exception for each, except the key on no page, which should still get its view, with a message on standard error.

The pool has several points where something outside it can be wrong, and none of them says so. In `pooledKey`, with pooling off, the search compares `*rows[r][k] == *key`, so both pointers are dereferenced unchecked. In `generateKey`, the result of the virtual `createNewKey()` goes straight into `view->setEnabled(true)`. In `getShape`, whatever `shapeClass.make` returns is handed out. The cause is the same in each case: a value that the pool does not control is trusted, and the symptom shows up far from the mistake or as a bare null dereference.

The quiet cases matter as much as the crashes. When no position matches, `pooledKey` falls through to `return generateKey()`. With pooling off that makes a new view, adds it to the holding view if there is one, and appends it to `keyPool`, but stores nothing in `nonPooledMap`. The next call for the same key does it all again. One wrong key therefore makes the number of views grow, and nothing points to the key.

This fall-through is easy to reach by accident. `Key` equality looks only at the number each key gets when it is created, so a copy made with `Key(const Key &)` has the same caps and outputs but never equals the key in the model. The present comment says keys are compared by value, which suggests the opposite, so I correct it while I am working on that comparison.

I treat the cases in two ways. Where the present code has undefined behaviour, there is no useful result to preserve, so I throw. `std::invalid_argument` fits a bad key or glyph class passed in, and `std::logic_error` fits an empty slot in the model or a `createNewKey()` that breaks its promise. An exception that nobody catches still ends the process, but it carries a message, and a test can catch it. The key on no page does have a working result today, so it keeps its fresh view and I only report it.

That report goes to `std::cerr`. The layout already prints a few documented diagnostic lines on standard output, and a new line there would mix with them. I do not limit it to one report per key, because that would need extra state, and each repetition really does stand for one more view. The message gives the key's number, the numeric value of its type, its lower-case cap and the number of pages searched. The number is the important part, since it explains why two keys that look alike do not match.

For an empty slot I considered skipping it, as the loop already does for an empty page. But `Page::addKey` refuses an empty key pointer, so such a slot can only come from code that writes `rows` directly, and skipping would hide that. Throwing also leaves the keys before the slot as they are: the search returns at the first match, so a key found earlier never reaches the empty slot. Only searches that would have dereferenced null now throw.

Take a model whose page 0 has one row holding key 7, an empty slot and key 8. Today key 7 gets the view filed under "p0r0k0", while looking for key 8 dereferences the empty pointer at index 1. Afterwards key 7 gets the same view as before, and key 8 produces an exception naming "p0r0k1". If the slot is filled properly and the caller passes a copy of key 7 numbered 9, it still receives a new view, and standard error names key 9 and the 1 page searched.

The slot message and `nonPooledMap` should name positions in the same way, so I move the construction of that string into a small function, `positionName`, and use it for both. The format is unchanged, which matters because `nonPooledMap` is public and its keys are documented as "p<page>r<row>k<key>". The string is still built only when it is needed, not for every key that the search passes.

The glyph case is the one where a silent result becomes an exception. Today a `make` that returns null gives the caller a null shape, and the caps code passes it directly to `setShape`, where none means removing the old glyph. The key ends up with no glyph and no explanation. A glyph class named "Mic" whose `make` returns null gives a blank key under the present lines; under the new ones it throws an exception that contains "Mic". A class whose `make` pointer is itself null fails the same way, with its own message. The check applies in both modes, so I put it in one function, `makeGlyph`.

There is a side effect in the pooled branch of `getShape` to clear up too. `shapePool[name]` creates the entry before the shape exists, so a failing `make` leaves an empty entry under that name. It is harmless to the next call, which tests for null, but it is misleading for anyone who inspects the public map. I look the name up first and store the shape only after it has been made. A null entry that is already there is still replaced, and a shape already in the pool is still returned as the same object.

In `generateKey` the check comes immediately after `createNewKey()`, before the view is enabled, given its delegate, attached or appended to `keyPool`. A failure there leaves nothing half registered, and in `pooledKey` the exception passes before `nonPooledMap[position]` is written. The message includes the current size of `keyPool`, which tells a hook that never works from one that stops working later. The base `createNewKey()` returns an `ImageKey`, so only derived layouts can reach this.

Tests should use a derived layout with `shouldPoolKeys()` false and check that an empty key and an empty slot throw, that the slot message contains the position, and that a key before the slot still gets its view. A copied key should get a view that is not null and leave `nonPooledMap` unchanged. A `createNewKey()` that returns null should throw and leave `keyPool` at its old size. A glyph class that makes nothing should throw in both modes and leave no entry in `shapePool`, while two pooled calls for a sound class still return the same shape. With pooling on, `pooledKey` still goes by size alone and never looks at the key, so the new key checks do not touch it.

@@ -4,10 +4,43 @@
 #include "Keyboard/Controller/KeyboardLayout.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Keyboard/View/ImageKey.h"
 
 namespace nuvaro {
+
+namespace {
+
+// Key 5 of row 2 on page 0 becomes "p0r2k5"; the letters keep page 1, row 12 apart from page 11, row 2.
+std::string positionName(std::size_t page, std::size_t row, std::size_t key) {
+    return "p" + std::to_string(page) + "r" + std::to_string(row) + "k" + std::to_string(key);
+}
+
+// A key as the pool's messages name it. The number comes first because it alone decides equality: a
+// copied key shows the same cap and is still another key.
+std::string describeKey(const Key &key) {
+    return "key " + std::to_string(key.hashValue()) + " (type " +
+           std::to_string(static_cast<int>(key.type)) + ", cap \"" + key.keyCapForCase(false) + "\")";
+}
+
+// Never null: a missing glyph would only show as a key without a cap, so the failure names the class.
+std::shared_ptr<Shape> makeGlyph(const ShapeClass &shapeClass) {
+    const std::string name(shapeClass.name);
+    if (!shapeClass.make) {
+        throw std::invalid_argument("KeyboardLayout::getShape: glyph class \"" + name +
+                                    "\" has no make function");
+    }
+    auto shape = shapeClass.make(cg::zeroRect());
+    if (!shape) {
+        throw std::invalid_argument("KeyboardLayout::getShape: glyph class \"" + name + "\" made no view");
+    }
+    return shape;
+}
+
+}  // namespace
 
 // NaN compares unequal to itself, so plain == would make a size holding one differ from its own
 // copy, and a key comparison must find a value equal to itself.
@@ -18,7 +51,9 @@
 
 // With pooling on, this hands out only a filed view of exactly the requested size and returns null
 // when there is none; generateKey() is the way to a view of another size or a new one. With
-// pooling off, the key's position in the model decides its view.
+// pooling off, the key's position in the model decides its view: an empty key, or an empty slot met
+// before the key is found, throws, and a key on no page is reported on standard error and gets a new
+// view on every call.
 std::shared_ptr<KeyboardKey> KeyboardLayout::pooledKey(const KeyRef &key, const Keyboard &keyboard,
                                                        const cg::Rect &frame) {
     if (shouldPoolKeys()) {
@@ -28,6 +63,9 @@
         }
         return takeFreeView(entry);
     }
+    if (!key) {
+        throw std::invalid_argument("KeyboardLayout::pooledKey: the key is empty, so it has no position");
+    }
     for (std::size_t p = 0; p < keyboard.pages.size(); ++p) {
         if (!keyboard.pages[p]) {
             continue;
@@ -35,15 +73,17 @@
         const auto &rows = keyboard.pages[p]->rows;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t k = 0; k < rows[r].size(); ++k) {
-                // Keys are compared by value, so the first equal key in page, row and key order
-                // gives the position.
+                if (!rows[r][k]) {
+                    throw std::logic_error("KeyboardLayout::pooledKey: the model holds no key at " +
+                                           positionName(p, r, k) + ", met while looking for " +
+                                           describeKey(*key));
+                }
+                // Keys are compared by their number, and one key may stand in several places: the
+                // first in page, row and key order gives the position.
                 if (!(*rows[r][k] == *key)) {
                     continue;
                 }
-                // Key 5 of row 2 on page 0 becomes "p0r2k5"; the letters keep page 1, row 12 apart
-                // from page 11, row 2.
-                const std::string position =
-                        "p" + std::to_string(p) + "r" + std::to_string(r) + "k" + std::to_string(k);
+                const std::string position = positionName(p, r, k);
                 if (const auto found = nonPooledMap.find(position); found != nonPooledMap.end()) {
                     return found->second;
                 }
@@ -53,6 +93,9 @@
             }
         }
     }
+    // No position files this view, so the next call for the key makes yet another one.
+    std::cerr << "KeyboardLayout::pooledKey: " << describeKey(*key) << " is on none of the model's "
+              << keyboard.pages.size() << " page(s); it gets a new view on every call\n";
     return generateKey();
 }
 
@@ -81,6 +124,11 @@
         }
     }
     auto view = createNewKey();
+    // A derived layout may make its own views; nothing is registered yet when it fails to.
+    if (!view) {
+        throw std::logic_error("KeyboardLayout::generateKey: createNewKey() returned no view (" +
+                               std::to_string(keyPool.size()) + " made so far)");
+    }
     view->setEnabled(true);
     view->setDelegate(this);
     if (ui::View *holder = superview()) {
@@ -105,14 +153,15 @@
 
 std::shared_ptr<Shape> KeyboardLayout::getShape(const ShapeClass &shapeClass) {
     if (!shouldPoolKeys()) {
-        return shapeClass.make(cg::zeroRect());
+        return makeGlyph(shapeClass);
     }
     const std::string name(shapeClass.name);
-    // The reference lets the shape made below land in the pool, where the next call finds it.
-    auto &shape = shapePool[name];
-    if (!shape) {
-        shape = shapeClass.make(cg::zeroRect());
+    if (const auto found = shapePool.find(name); found != shapePool.end() && found->second) {
+        return found->second;
     }
+    // Filed only once it is made, so that a failing class leaves no empty entry in the pool.
+    auto shape = makeGlyph(shapeClass);
+    shapePool[name] = shape;
     return shape;
 }
 
